The stand-in job's main function mixes two concerns. It parses jobtimes.txt inline, juggling loose variables for the seconds, the mode and whether the job has been named, and then acts on the result. It also asks about the "nolog" mode twice in a row, with opposite conditions, to settle one question. Make main read as a plain sequence of steps, with the table lookup separate from the behaviour it selects and the run.log decision made once. For any given table and job name, run.log and pelvrn.sl4 must come out exactly as they do today, because end-to-end tests rely on them.

Today main reads jobtimes.txt itself. It declares seconds and mode with their defaults, opens the table, loops over the lines, and splits each one into name, time and how. On a match it copies time and how into the outer variables, and a named flag keeps a later "*" line from overriding a line that names the job. None of those helper variables matter once the loop ends, yet table, line and named all stay in scope for the rest of the function. A reader who wants to know what a mode does has to get past the parsing first.

The second awkward spot is the log handling. One if deletes run.log when mode is "nolog", and the next if tests mode != "nolog" before writing the file. These are two halves of one decision, and nothing between them changes mode, so an if with an else says the same thing and makes it obvious that exactly one branch runs.

I move the lookup into a function in the anonymous namespace that takes the job name and returns a small struct holding seconds and mode. The two values always travel together, since they come from the same table line, so a struct fits better than two output parameters. It also lets the loop read straight into a fresh struct and assign it whole on a match, which removes the separate time and how variables. I avoid structured bindings in main, because I do not know which language standard the build uses and plain member access works just as well.

The matching rule has to survive exactly. Returning at the first line that names the job would be shorter, but it would change the result when a job is listed twice: at present the last such line wins. So I keep the full loop and the same condition. The nested test that sets named can become a plain assignment of name == job. A "*" line gets into that block only while named is still false, so the assignment never turns a true flag back to false.

Take the job a.sti and a table with the lines "* 2.0", "a.sti 5.5 badtime" and "* 3.0 nosl4". The present loop first takes 2.0 with an empty mode, then takes 5.5 and badtime and sets named, and then skips the third line. The new function goes through the same states and returns 5.5 and badtime. In both versions run.log then says "abc" where the number would be, and pelvrn.sl4 is written.

The defaults need care. A table line holding just "a.sti" leaves time empty today, so seconds becomes an empty string rather than staying at 1.0. If I made "1.0" a default member value of the struct, the extraction would fail at the end of the line, leave that default in place, and quietly produce a different run.log. So the struct has no default values of its own, and the function initialises only its result with "1.0" and an empty mode. A missing table, or one with no matching line, therefore still gives 1.0, while a matching line without a time still gives an empty string.

One small difference is in timing. The input stream is now closed when the lookup returns, whereas at present it stays open until main ends, including the whole wait in hold mode. The table is read to its end before the wait in both versions, so the job's result cannot depend on this. Releasing the file sooner can only make it easier for a test to replace or clean up the table while a job is held.

The cases worth pinning down are a named line before and after a "*" line, a job listed twice, a line without a time, and a table that does not exist. For the log branch, a nolog run should start with an old run.log in the folder and end without one, but with pelvrn.sl4 written. A nosl4 run should do the opposite and write only run.log.

@@ -29,6 +29,30 @@
     out << text;
 }
 
+// What jobtimes.txt says about one job.
+struct JobEntry {
+    std::string seconds, mode;
+};
+
+// The line naming the job, or else the "*" line, or else one second and no mode.
+JobEntry LookUpJob(const std::string& job) {
+    JobEntry found{"1.0", ""};
+    bool named = false;
+    std::ifstream table("jobtimes.txt");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        JobEntry entry;
+        fields >> name >> entry.seconds >> entry.mode;
+        if (name == job || (name == "*" && !named)) {
+            found = entry;
+            named = name == job;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,31 +63,19 @@
               " optimal=" + (Exists("optimal.sti") ? "yes" : "no") + "\r\n",
           true);
 
-    std::string seconds = "1.0", mode;
-    std::ifstream table("jobtimes.txt");
-    std::string line;
-    bool named = false;
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string name, time, how;
-        fields >> name >> time >> how;
-        if (name == job || (name == "*" && !named)) {
-            seconds = time;
-            mode = how;
-            if (name == job) named = true;
-        }
-    }
+    const JobEntry entry = LookUpJob(job);
 
-    if (mode == "hold") {
+    if (entry.mode == "hold") {
         for (int i = 0; i < 1200 && !Exists("release"); ++i)
             Sleep(50);
     }
-    if (mode == "nolog") DeleteFileA("run.log");
-    if (mode != "nolog") {
-        const std::string number = mode == "badtime" ? "abc" : seconds;
+    if (entry.mode == "nolog") {
+        DeleteFileA("run.log");
+    } else {
+        const std::string number = entry.mode == "badtime" ? "abc" : entry.seconds;
         Write("run.log", "Fake job " + job + "\r\n Total CPU is " + number + " seconds\r\n");
     }
-    if (mode != "nosl4") Write("pelvrn.sl4", "solution of " + job + "\r\n");
+    if (entry.mode != "nosl4") Write("pelvrn.sl4", "solution of " + job + "\r\n");
     Write(job + ".done", "");
     return 0;
 }
